The zarvell-io tests start every simulated line with a single module, unit 1. No test therefore shows that `--address` makes the tool reach another module, and a tool that falls back to unit 1 for some command could go unnoticed. On a shared line that would switch the wrong outputs.

Cover lines with several units. Write, read and clear should reach the addressed unit, up to id 247, and leave unit 1 alone. A write without `--address` should leave the others alone. A silent unit should be named in the error while unit 1 still answers, and the trace should carry the addressed unit's id.

The three existing tests begin in the same way: `startModule()` with no argument, then `uart_Close(std::exchange(port_, -1))` so that the tool has the port to itself. The fixture's default configuration comes from `fixedInputs32()`, which sets the baud rate, the channel counts and the input mode but no further units. Each test therefore works with a line on which only unit 1 answers.

That setup hides one kind of mistake. On a line with a single module, the only successful exchange is one with unit 1, which is also where the tool goes when no address is given. If `write`, `read` or `clear` ignored `--address` and fell back to the default, a test on this line could not tell a correct success from a misdirected one. On real wiring, the same mistake would switch outputs on the wrong module.

The simulator already supports what is needed. `diosim::Config` has `moreUnits`, a list of further units on the same line, each with its own state and faults. `outputs()`, `requestsReceived()` and `injectFault()` also have forms that take a unit id. The gap is only in how these tests start the module and in what they ask the tool to do, so nothing outside the test code has to change.

I want one helper in the `ZarvellIo` fixture class, `startLine()`, which takes the further units, puts them into a copy of `fixedInputs32()`, calls `startModule()` and closes the fixture's port. The alternative is to build a `Config` in each new test and repeat the close after it. That would bring the number of copies of the start-and-close pair to six, and forgetting the close would leave two programs reading from one device. With an empty list as the default argument, the three existing tests can use the helper too and still get the configuration they have now.

`startModule()` uses `ASSERT_` internally, and a failed assertion only leaves that function. If opening the port fails, `startLine()` still goes on to call `uart_Close()` with whatever `port_` holds. This is harmless, because the library accepts -1 there, and it is also what the tests do today. After the exchange `port_` is -1, so the fixture's own `TearDown()` does not close a live handle a second time.

A second small helper, `unitArgs()`, appends `--address` and the unit id to `portArgs()`. I keep `portArgs()` as it is instead of giving it a unit parameter, because running without `--address` is a case of its own: it shows where the default leads. A version that always added `--address 1` would lose that distinction.

The main test uses units 2 and 247 next to unit 1. Unit 2 is the nearest neighbour, and 247 is the top of the range that the library documents for module addresses. For each of them the tool writes a value, reads it back and clears the latches. The written values differ, C3 for unit 2 and 5A for unit 247, so a value that lands on the wrong unit cannot pass for the right one.

Take `--address 2 --do 8 write C3` as an example. On the line that `startModule()` sets up today, there is no unit 2, the simulator stays silent for that id, and the run can only end with status 1. After `startLine({2, 247})` the same arguments should give status 0, `sim_->outputs(2)` should be 0xC3, and the read that follows should print the line `DO 0xc3`. I look for that one line and not for the whole output, because the declarations I rely on do not settle whether the inputs of further units follow `setInputs()`.

Checking the addressed unit is only half of the test. Before the first run I record `requestsReceived(1)` and `outputs(1)`, and after all the runs for units 2 and 247 both must be unchanged. The request count is the stricter of the two checks, because it also catches a misdirected `read` or `clear`, neither of which shows up in the outputs. I compare with a recorded count instead of zero, so the test does not depend on whether opening the port sends anything.

Then comes the opposite direction. A write of 3C without `--address` must arrive at unit 1 and leave 0xC3 and 0x5A standing on the other two. This pins the default address on a line where other units could have answered, and it would also expose a tool that sent its writes as a broadcast, since a broadcast would change all three units.

The failure case needs a test of its own. With `NoReply` injected for unit 2 only, a `read` addressed to unit 2 should exit with 1, print nothing on standard output and say `no response from unit 2 within`. A `read` without `--address` on the same line should still succeed. The count of -1 keeps the fault in force until it is cleared, so the result does not depend on how often the tool probably retries. Someone looking for a dead module on a shared cable relies on exactly this message naming the right unit.

The trace is the last place where the address is visible. For unit 1 the test already expects a reply that starts with `RX 01 02 01`. Reading eight inputs from unit 2 should send `02 02 00 00 00 08` followed by its CRC, which works out to `79 FF`, and the reply should begin with `02 02 01`. I write the CRC out in full because it covers the address byte: a frame whose address was changed after the checksum was computed would show a mismatch. As in the unit 1 test, the reply's data byte is left out of the comparison.

The comment above `ToolRun` says that each test calls `startModule()` and then closes the port. That stops being true once the helper does both, so the comment has to name `startLine()` while keeping the reason, which is that the tool opens the same device path. The exit statuses it lists, 0, 1 and 2, remain correct, and the new tests use the first two.

@@ -14,9 +14,9 @@
 // Runs the zarvell-io executable through the shell against a simulated module and checks its exit
 // status and both output streams. runTool() sends the streams to temporary files, which slurp()
 // reads back and deletes, and returns the three results as one ToolRun. Each test calls
-// startModule(), then closes the fixture's own port before the first run, because the tool opens
-// the same device path. The expected exit status is 0 for success, 1 for a port or module that
-// failed and 2 for a refused command line.
+// startLine() before the first run, which also closes the fixture's own port, because the tool
+// opens the same device path. The expected exit status is 0 for success, 1 for a port or module
+// that failed and 2 for a refused command line.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -60,12 +60,23 @@
         for (int n = 1; n <= 9; ++n)
             setenv(("QELSDK_COM" + std::to_string(n)).c_str(), "/nonexistent/zarvell-io-test", 1);
     }
+    // Starts a module at unit 1, with further units on the same line where a test names them, and
+    // closes the fixture's port: the tool needs it to itself.
+    void startLine(const std::vector<int>& moreUnits = {}) {
+        diosim::Config config = fixedInputs32();
+        config.moreUnits = moreUnits;
+        startModule(config);
+        uart_Close(std::exchange(port_, -1));
+    }
     std::string portArgs() const { return "--port " + sim_->devicePath() + " --baud 115200"; }
+    // Addresses one unit of the line; with portArgs() alone the tool goes to unit 1.
+    std::string unitArgs(int unit) const {
+        return portArgs() + " --address " + std::to_string(unit);
+    }
 };
 
 TEST_F(ZarvellIo, WritesThenReadsTheSixValues) {
-    startModule();
-    uart_Close(std::exchange(port_, -1)); // the tool needs the port to itself
+    startLine();
     // Set in two steps to give the latches edges to catch: going from 0x0F to 0x09 drops bits 1
     // and 2.
     sim_->setInputs(0x0F);
@@ -94,8 +105,7 @@
 }
 
 TEST_F(ZarvellIo, FailsWithTheReasonAndItsExitStatus) {
-    startModule();
-    uart_Close(std::exchange(port_, -1));
+    startLine();
     sim_->injectFault({diosim::Fault::NoReply, -1});
 
     struct Case {
@@ -126,8 +136,7 @@
 }
 
 TEST_F(ZarvellIo, TraceShowsTheFrames) {
-    startModule();
-    uart_Close(std::exchange(port_, -1));
+    startLine();
     const ToolRun run = runTool(portArgs() + " --di 8 --do 0 --trace read");
     ASSERT_EQ(run.status, 0) << run.err;
     // Unit 1, function 2, start 0, count 8 from --di 8, then the two CRC bytes.
@@ -137,5 +146,63 @@
     EXPECT_NE(run.err.find("RX 01 02 01"), std::string::npos) << run.err;
 }
 
+TEST_F(ZarvellIo, ReachesTheAddressedUnitAndNoOther) {
+    startLine({2, 247}); // 247 is the highest unit id
+    const std::uint64_t requestsBefore = sim_->requestsReceived(1);
+    const std::uint32_t outputsBefore = sim_->outputs(1);
+
+    struct Case {
+        int unit;
+        const char* value;
+        std::uint32_t outputs;
+    };
+    const std::vector<Case> cases = {{2, "C3", 0xC3}, {247, "5A", 0x5A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const ToolRun write = runTool(unitArgs(c.unit) + " --do 8 write " + c.value);
+        ASSERT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(sim_->outputs(c.unit), c.outputs);
+
+        const ToolRun read = runTool(unitArgs(c.unit) + " --di 8 --do 8 read");
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_NE(read.out.find(hexLine("DO", c.outputs)), std::string::npos) << read.out;
+
+        const ToolRun clear = runTool(unitArgs(c.unit) + " clear");
+        EXPECT_EQ(clear.status, 0) << clear.err;
+    }
+    // The request count also catches a read or clear that went to unit 1 by mistake.
+    EXPECT_EQ(sim_->requestsReceived(1), requestsBefore);
+    EXPECT_EQ(sim_->outputs(1), outputsBefore);
+
+    // Without --address the write is for unit 1, and the others keep what they have.
+    const ToolRun write = runTool(portArgs() + " --do 8 write 3C");
+    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(sim_->outputs(1), 0x3Cu);
+    for (const Case& c : cases)
+        EXPECT_EQ(sim_->outputs(c.unit), c.outputs) << "unit " << c.unit;
+}
+
+TEST_F(ZarvellIo, NamesTheSilentUnitWhileUnitOneAnswers) {
+    startLine({2});
+    sim_->injectFault(2, {diosim::Fault::NoReply, -1});
+
+    const ToolRun silent = runTool(unitArgs(2) + " read");
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_NE(silent.err.find("no response from unit 2 within"), std::string::npos) << silent.err;
+    EXPECT_EQ(silent.out, "");
+
+    const ToolRun answering = runTool(portArgs() + " read");
+    EXPECT_EQ(answering.status, 0) << answering.err;
+}
+
+TEST_F(ZarvellIo, TraceShowsTheAddressedUnit) {
+    startLine({2});
+    const ToolRun run = runTool(unitArgs(2) + " --di 8 --do 0 --trace read");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The CRC covers the unit id, so it differs from that of the same request to unit 1.
+    EXPECT_NE(run.err.find("TX 02 02 00 00 00 08 79 FF"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("RX 02 02 01"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace qelsdk::test
